The identity chooser tests let some faults through. Most tests that drive the new player dialogue or the network role chooser never check that the scripted keys were all read, so a prompt that ends early can still pass. The level tests look only at the list in memory, not at the identity file. Make these dialogues account for their whole script, and check saved players against the file and a reload. Also cover lists too long to show at once, pressing the mouse on a taken identity, repeated name refusals, abandoned dialogues beside an existing file, and closing the window in the network chooser.

The fixture's choose function has the right habit: after who_are_you returns it expects script_finished() to be true, and only then stops the script. The tests that call new_player and network_choice directly mostly lack that expectation. They script some events, run the dialogue, stop the script and look at the outcome, so any events still waiting are dropped without a word.

That matters because the outcome alone does not prove that the dialogue went through its prompts. Take the answer "10" in the level test. The script types "Eve", Return, "10", Return. If the level prompt ever closed itself after two digits, the list would still hold one person at level 10, and both present checks would pass with the last Return unread. With an expectation on script_finished() after the dialogue, the same run fails, while today's program, which waits for Return, passes.

The second gap is the file. The level test checks the number of people and the level in memory, and nothing about Obrix.Players. For the answer "7" it sees level 7 and stops there. The header of the chooser promises that new_player adds the identity to the list and to the identity file, so a dialogue that forgot to save, or saved before clamping the level, would go unnoticed by the level test. For that answer I want the file to be HEADER followed by "7 Eve" and a line break, and a reload to give one person named Eve at level 7.

I could add the expectation by hand after every new_player and network_choice call. That is how the present lines came to differ: the refusal test checks its first script and not its second. I prefer to put the run and its check together in the fixture, as choose already does for who_are_you. So add_player runs the new player's dialogue on a given list, and choose_role runs the network chooser and returns its NetworkRole. A test that uses them cannot leave the check out.

The file comparison goes into a third fixture function, expect_saved. It builds the expected text from the list, compares it byte for byte with the file, then calls load_identity_file and compares names and levels. Because its expected text comes from the list, it proves agreement and not correctness by itself. The literal file text in the test of a new player joining, and the UTF-8 check on names in their own letters, therefore stay as they are, and expect_saved stands beside literal names or levels elsewhere.

The keys for a name and a level are the same four pieces each time, so a small function, answers, joins them. It takes the name as events rather than as a string, since typing has one form for std::string and another for std::u16string, and the test of names in their own letters needs the second. In that test only the running of the dialogue changes.

The helpers report failures from their own lines, where the case's name is not at hand. In the two table-driven tests I set SCOPED_TRACE with the case's answer or name, so a failure inside add_player or expect_saved still says which case it belongs to. The trace also covers the direct expectations in the loop, so they no longer need the name streamed into each of them.

The refusal test covers one refused name followed by one good name. A dialogue that checked only the first attempt would satisfy it. I make the script give "Ann", then "Cy", then "Dee": both taken names have to be refused for the fourth person to be Dee. Before that, I pin how a refused dialogue can be abandoned: Return on the empty prompt or a window close after "Ann" must leave three people and no file. The long name of sixty letters keeps its checks and gains its level, 5, and the file comparison.

The cases that add nobody currently run only where no identity file exists, and expect that none appears. That says nothing about a file that is already there. I run each case a second time beside a file holding just "9 Zed". The text differs on purpose from what saving the fixture's list would write, so even a rewrite that added no person would show. The file is removed at the end of each pass so that the next case starts without one.

For the mouse, the present test presses on a free identity and on Cancel. With identity 1 taken, a press on that item should select it without choosing it, so Up and then Return must give 0. The position has to come from a group built with the same taken index, because the "(already taken!)" label can change the width and so the left edge of the box.

A list longer than the box is a different situation for both keys and mouse. Twenty identities make 22 items with New Player and Cancel, while RADIO_WINDOW is 12. Fifteen Downs and Return should give 15, and three Ups from the first item pass Cancel and New Player and give 19. After fifteen Downs the box has scrolled, so a press on its third row must choose the third item shown. The three-person list in the present mouse test cannot tell that apart from index 2.

I do not want to fix the exact scroll position in this test, since that belongs to the radio code. The test sets the selection to 15 on its own group, asks first_shown_item for the top row, requires that row to be above 0 and item 15 to be among the shown ones, and expects the press to give the top row plus 2. Since first_shown_item takes only the group, I expect it to depend on nothing but the group's items and selection, which makes the separate group a fair stand-in for the chooser's own.

The network test depends on the order of its steps, because the chooser remembers its selection between calls. I keep the existing sequence and its expected roles unchanged, and put the window-close steps at the end, after the loop that leaves Cancel selected. A close at the chooser must end it, and so must a close at the server's name, which two Ups and Return reach from Cancel. The header says the answer means nothing after a close, so I check quit_requested() and not the returned role. These steps come after the early return for a build without the Cancel item.

Finally, the second player's chooser is checked only for opening on New Player when the sole name is taken. I follow it through: Return there, then "Dee" and 5, should give index 1 and a saved list of two. That test is already skipped where the second chooser does not open on a free name. The test of a new player joining also gains a check that the chooser's label for the newcomer reads "Dee Dee (Level 10)", which ties the clamped answer "42" to what the next player sees. No program code has to change for any of this.

@@ -26,6 +26,11 @@
 }
 
 std::vector<SDL_Event> keys(std::initializer_list<SDL_Event> list) { return list; }
+
+// The new player's dialogue answered: the keys of a name, Return, a level, Return.
+std::vector<SDL_Event> answers(const std::vector<SDL_Event>& name, const std::string& level) {
+    return name + keys({RETURN}) + typing(level) + keys({RETURN});
+}
 
 const std::string HEADER =
     "# Velmora Tumblor Identity File\n#\n# Format:\n"
@@ -51,6 +56,33 @@
         EXPECT_TRUE(script_finished());
         stop_script();
         return result;
+    }
+    // Runs the new player's dialogue, which must read `events` to the last one.
+    void add_player(identity_list* list, const std::vector<SDL_Event>& events) {
+        script_input(events);
+        new_player(screen, list);
+        EXPECT_TRUE(script_finished());
+        stop_script();
+    }
+    // The role the network chooser answers, having read `events` to the last one.
+    NetworkRole choose_role(const std::vector<SDL_Event>& events) {
+        script_input(events);
+        const NetworkRole role = network_choice(screen);
+        EXPECT_TRUE(script_finished());
+        stop_script();
+        return role;
+    }
+    // The identity file holds `list` as it is in memory, and a restart reads it back.
+    static void expect_saved(const identity_list& list) {
+        std::string text = HEADER;
+        for (const person& p : list.p) text += std::to_string(p.level) + " " + p.name + "\n";
+        EXPECT_EQ(read_text_file("Obrix.Players"), text);
+        const identity_list again = load_identity_file();
+        ASSERT_EQ(again.num_person(), list.num_person());
+        for (int i = 0; i < list.num_person(); ++i) {
+            EXPECT_EQ(again.p[i].name, list.p[i].name);
+            EXPECT_EQ(again.p[i].level, list.p[i].level);
+        }
     }
     InTempDir game_dir_;
     identity_list list_;
@@ -114,19 +146,48 @@
     EXPECT_EQ(choose({mouse_press(wr.x + 10, wr.y + 2 * wr.item_h + 10)}), 2);
     // The bottom edge is the last item: Cancel.
     EXPECT_EQ(choose({mouse_press(wr.x + 10, wr.y + wr.area.h)}), -1);
+    // A press on the identity the other player holds selects it without choosing it.
+    const radio_group held = identity_group(screen, list_, 1);
+    const radio& hr = held.wr[0];
+    const SDL_Event on_taken = mouse_press(hr.x + 10, hr.y + hr.item_h + 10);
+    EXPECT_EQ(choose({on_taken, UP, RETURN}, 1, 2), 0);
+}
+
+// A list longer than its box scrolls with the selection: the keys reach the items beyond
+// it, and the mouse chooses the item shown under it, not the one that stood there first.
+TEST_F(Choosers, ALongListScrollsWithTheSelection) {
+    list_.p.clear();
+    for (int i = 0; i < 20; ++i) list_.p.push_back({"Player " + std::to_string(i), 5});
+    const std::vector<SDL_Event> down(15, DOWN);
+    EXPECT_EQ(choose(down + keys({RETURN})), 15);
+    // Up from the first item: Cancel, New Player, then the last identity.
+    EXPECT_EQ(choose({UP, UP, UP, RETURN}), 19);
+
+    radio_group wrg = identity_group(screen, list_, -1);
+    radio& wr = wrg.wr[0];
+    ASSERT_EQ(wr.num_items(), 22);
+    wr.selected = 15;
+    const int top = first_shown_item(&wr);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(15, top + shown_items(&wr));
+    const SDL_Event third_row = mouse_press(wr.x + 10, wr.y + 2 * wr.item_h + 10);
+    EXPECT_EQ(choose(down + keys({third_row})), top + 2);
 }
 
 TEST_F(Choosers, NewPlayerJoinsTheListAndTheFile) {
     // New Player, a name, a level; on a desktop the new player plays at once, the handheld
     // shows the list again from the top.
-    std::vector<SDL_Event> events = keys({DOWN, DOWN, DOWN, RETURN}) + typing("Dee Dee") +
-                                    keys({RETURN}) + typing("42") + keys({RETURN});
+    std::vector<SDL_Event> events =
+        keys({DOWN, DOWN, DOWN, RETURN}) + answers(typing("Dee Dee"), "42");
     if (!Platform.new_player_plays_at_once) events = events + keys({UP, UP, UP, RETURN});
     EXPECT_EQ(choose(events), 3);
     ASSERT_EQ(list_.num_person(), 4);
     EXPECT_EQ(list_.p[3].name, "Dee Dee");
     EXPECT_EQ(list_.p[3].level, 10);
     EXPECT_EQ(read_text_file("Obrix.Players"), HEADER + "3 Ann\n4 Blue Fox\n7 Cy\n10 Dee Dee\n");
+    expect_saved(list_);
+    // The next chooser offers the new player.
+    EXPECT_EQ(identity_group(screen, list_, 0).wr[0].label[3], "Dee Dee (Level 10)");
 }
 
 TEST_F(Choosers, TheSecondPlayersChooserOpensOnAFreeName) {
@@ -138,25 +199,33 @@
     // With the only name taken, the chooser opens on "-- New Player --".
     list_.p = {{"Ann", 3}};
     EXPECT_EQ(identity_group(screen, list_, 0).wr[0].selected, 1);
+    // Return there asks for a name, and the second player plays under it.
+    EXPECT_EQ(choose(keys({RETURN}) + answers(typing("Dee"), "5"), 0, 2), 1);
+    expect_saved(list_);
 }
 
 TEST_F(Choosers, ANewNameMustBeNewAndFitTheScreen) {
     if (!Platform.new_names_checked || !Platform.typed_names_fit)
         GTEST_SKIP() << "the handheld keeps the original screens and rules";
-    // "Ann" is refused with a message; the next name is taken.
-    script_input(typing("Ann") + keys({RETURN}) + typing("Dee") + keys({RETURN}) + typing("5") +
-                 keys({RETURN}));
-    new_player(screen, &list_);
-    EXPECT_TRUE(script_finished());
-    stop_script();
+    // "Ann" is refused with a message; an empty name or a window close then adds nobody.
+    const std::vector<SDL_Event> refused = typing("Ann") + keys({RETURN});
+    for (const SDL_Event& end : {RETURN, quit_event()}) {
+        add_player(&list_, refused + keys({end}));
+        set_quit_requested(false);
+        EXPECT_EQ(list_.num_person(), 3);
+        EXPECT_FALSE(std::filesystem::exists("Obrix.Players"));
+    }
+    // A second name in use is refused like the first; the new one after it is taken.
+    add_player(&list_, refused + typing("Cy") + keys({RETURN}) + answers(typing("Dee"), "5"));
     ASSERT_EQ(list_.num_person(), 4);
     EXPECT_EQ(list_.p[3].name, "Dee");
+    expect_saved(list_);
 
     // Typing past the room right of the centre is not taken.
-    script_input(typing(std::string(60, 'M')) + keys({RETURN}) + typing("5") + keys({RETURN}));
-    new_player(screen, &list_);
-    stop_script();
+    add_player(&list_, answers(typing(std::string(60, 'M')), "5"));
     ASSERT_EQ(list_.num_person(), 5);
+    EXPECT_EQ(list_.p[4].level, 5);
+    expect_saved(list_);
     int w = 0;
     TTF_SizeUTF8(font, list_.p[4].name.c_str(), &w, nullptr);
     EXPECT_LT(list_.p[4].name.size(), 60u);
@@ -175,9 +244,7 @@
                  {u"\u5C0F\u660E", "\xE5\xB0\x8F\xE6\x98\x8E"}};
     identity_list list;
     for (const auto& n : names) {
-        script_input(typing(n.typed) + keys({RETURN}) + typing("5") + keys({RETURN}));
-        new_player(screen, &list);
-        stop_script();
+        add_player(&list, answers(typing(n.typed), "5"));
     }
     EXPECT_EQ(read_text_file("Obrix.Players"), HEADER + "5 " + names[0].utf8 + "\n5 " +
                                                    names[1].utf8 + "\n5 " + names[2].utf8 + "\n");
@@ -204,11 +271,12 @@
                  {"x5", Platform.digits_only_numbers ? 5 : 2}};
     for (const Case& c : cases) {
         identity_list list;
-        script_input(typing("Eve") + keys({RETURN}) + typing(c.answer) + keys({RETURN}));
-        new_player(screen, &list);
-        stop_script();
-        ASSERT_EQ(list.num_person(), 1) << c.answer;
-        EXPECT_EQ(list.p[0].level, c.level) << c.answer;
+        SCOPED_TRACE(c.answer);
+        add_player(&list, answers(typing("Eve"), c.answer));
+        ASSERT_EQ(list.num_person(), 1);
+        EXPECT_EQ(list.p[0].name, "Eve");
+        EXPECT_EQ(list.p[0].level, c.level);
+        expect_saved(list);
     }
 }
 
@@ -224,12 +292,18 @@
         {"closed at the level", typing("Al") + keys({RETURN}) + typing("5") + keys({quit_event()})},
     };
     for (const Case& c : cases) {
-        script_input(c.events);
-        new_player(screen, &list_);
-        stop_script();
-        set_quit_requested(false);
-        EXPECT_EQ(list_.num_person(), 3) << c.name;
-        EXPECT_FALSE(std::filesystem::exists("Obrix.Players")) << c.name;
+        SCOPED_TRACE(c.name);
+        add_player(&list_, c.events);
+        set_quit_requested(false);
+        EXPECT_EQ(list_.num_person(), 3);
+        EXPECT_FALSE(std::filesystem::exists("Obrix.Players"));
+        // A file already there is left as it is, not written again from the list.
+        write_text_file("Obrix.Players", "9 Zed\n");
+        add_player(&list_, c.events);
+        set_quit_requested(false);
+        EXPECT_EQ(list_.num_person(), 3);
+        EXPECT_EQ(read_text_file("Obrix.Players"), "9 Zed\n");
+        std::filesystem::remove("Obrix.Players");
     }
     // Closing the window inside the dialogue also leaves the chooser.
     EXPECT_EQ(choose(keys({UP, UP, RETURN}) + typing("Al") + keys({quit_event()})), -1);
@@ -238,31 +312,28 @@
 
 TEST_F(Choosers, NetworkRoleAndServerName) {
     const NetworkRole server{false, std::nullopt};
-    script_input(keys({RETURN}) + typing("host.example") + keys({RETURN}));
-    EXPECT_EQ(network_choice(screen), (NetworkRole{false, "host.example"}));
-    stop_script();
+    EXPECT_EQ(choose_role(keys({RETURN}) + typing("host.example") + keys({RETURN})),
+              (NetworkRole{false, "host.example"}));
     // The chooser remembers its selection: the client item is still selected.
-    script_input(keys({DOWN, RETURN}));
-    EXPECT_EQ(network_choice(screen), server);
-    stop_script();
-    script_input(keys({RETURN}));
-    EXPECT_EQ(network_choice(screen), server);
-    stop_script();
-    if (!Platform.network_chooser_cancel_item) return;  // the rest is the desktop's Cancel
+    EXPECT_EQ(choose_role({DOWN, RETURN}), server);
+    EXPECT_EQ(choose_role({RETURN}), server);
+    if (!Platform.network_chooser_cancel_item) return;  // the rest starts from the Cancel item
     // Escape at the server's name goes back to the chooser; Escape there cancels, as its
     // Cancel item does.
-    script_input(keys({UP, RETURN}) + typing("h") + keys({key_press(SDLK_ESCAPE), DOWN, RETURN}));
-    EXPECT_EQ(network_choice(screen), server);
-    EXPECT_TRUE(script_finished());
-    stop_script();
+    EXPECT_EQ(choose_role(keys({UP, RETURN}) + typing("h") +
+                          keys({key_press(SDLK_ESCAPE), DOWN, RETURN})),
+              server);
     const NetworkRole cancelled{true, std::nullopt};
     // Then the chooser opens on its remembered Cancel item.
-    for (const SDL_Event& cancel : {key_press(SDLK_ESCAPE), RETURN}) {
-        script_input(keys({cancel}));
-        EXPECT_EQ(network_choice(screen), cancelled);
-        EXPECT_TRUE(script_finished());
-        stop_script();
-    }
+    for (const SDL_Event& cancel : {key_press(SDLK_ESCAPE), RETURN})
+        EXPECT_EQ(choose_role({cancel}), cancelled);
+    // A window close ends the chooser, and the server's name with it; the answer then
+    // means nothing.
+    choose_role({quit_event()});
+    EXPECT_TRUE(quit_requested());
+    set_quit_requested(false);
+    choose_role(keys({UP, UP, RETURN}) + typing("h") + keys({quit_event()}));
+    EXPECT_TRUE(quit_requested());
 }
 
 // Escape in a chooser does what its Cancel item does; F1 shows the help and the chooser
